When a ball is captured, the last part of its fall looks wrong. On reaching the middle of the pocket it jumps from table height to below the table in a single frame. While it falls and rolls away, it also turns about the wrong axis unless it happens to be lying upright, and the amount it turns depends on the frame rate. The ball should sink visibly under gravity, spin about its real axis and then roll out beneath the table, with the same pose at the same moment at any frame rate. The fall should take as long as today.

The coroutine `fall` plays a capture in two stages. First it walks the straight runs it is given, and then it moves the ball beneath the table and rolls it back against the pocket's forward. The timing is sound: `tau` carries the overshoot of one run into the next. The weak points are the orientation throughout and the passage between the two stages.

The passage is a jump. After the last run the code reads the ball's position, sets `pos.y = -2.0f * _radius` and writes it back, so one frame shows the ball at table height and the next shows it two pocket radii below zero. The header comment of the class promises that the fall "sinks" the ball, but the present lines have no sinking in them.

The orientation is wrong for a different reason. Both stages do `tf.SetEulerAngles(tf.eulerAngles() + omegaDeg * dt)`, which treats an angular velocity about world axes as a rate of change of the three Euler angles. Transform applies those angles in Z, then X, then Y order. The two are therefore the same only in special cases, such as an upright ball turning about one axis.

Take a ball with Euler angles (0, 90, 0), a spin of 360 degrees per second about world x and a frame of 0.02 s. The present line produces (7.2, 90, 0). The 7.2 degrees are applied before the turn about y, so the top of the ball moves towards +x, although a spin about x should move it towards +z. Balls come to a pocket in arbitrary orientations, so this is the normal case. The middle angle also probably reads back folded at 90 degrees, which would make a long roll about x stall there.

The amount turned depends on the frame length as well. With a run of 0.05 s and frames of 0.02 s, the loop body executes at `tau` 0, 0.02 and 0.04, and each pass adds a full 7.2 degrees. That makes 21.6 degrees, while 0.05 s at 360 degrees per second is 18. A run shorter than the carried overshoot adds no turn at all. The second stage has the same trait in its position, because it steps `vel` and the position by `dt`.

The cure for both is to compute the pose from the time spent in a stage instead of accumulating it frame by frame. The first stage already does this for the position, so I extend the principle to orientation and to the second stage. For orientation I keep `rotation`, the orientation at the start of the current run, and set the ball to `WorldTurn(omega * tau) * rotation`. When a run ends, `rotation` advances by the turn of exactly `seg.duration`, and only then is `omega` damped by `reduce`. In the example above the run contributes 18 degrees at every frame rate, and the quaternion on the left turns the ball about the world axis however it is facing.

I could keep the increments and only replace the Euler sum with a small quaternion per frame. That would correct the axis, but it would leave the surplus turn at run boundaries and the frame-dependent roll. Since the spin axis is constant within a run, the closed form costs nothing extra.

The second stage becomes a small value type, `SinkRun`, filled by `BuildSinkRun`. I keep the existing motion along the backward direction: it starts at 0.4 of `normalVelocity`, gains 0.3 of it over the stage, and the stage lasts `(pocketRadius + 2R) / normalVelocity * 2`, as it does now. The distance is then the usual quadratic in time. On top of that the height falls by half of gravity times time squared until the depth is used up, with gravity taken from `GamePhysics::g()`. The stage starts from the end of the last run and not from the last displayed position, because the latter lags by up to a frame.

With the built-in settings R is 0.28575, `normalVelocity` is 0.2 and gravity is 9.8. For a pocket radius of 0.6 and a ball that finishes its runs at height 0.3, the floor is -1.2 and the depth is 1.5. Today the ball is at -1.2 in the first frame of the stage. Under the new lines it is at about 0.25 after 0.1 s and about -0.93 after 0.5 s, and it lands after about 0.55 s. The stage lasts about 11.7 s, so the drop fits inside it easily and adds no time.

The spin needs a decision while the ball is in the air. The present code switches to rolling spin at once, which made sense when the ball was on the lower level immediately. During a drop there is nothing to roll on, so the ball keeps the damped spin it has left until it lands. From then on the angle rolled is the distance covered since landing divided by the ball radius, about the axis `cross(up, back)`. This matches the present `cross(up, vel) / R` for a ball rolling without slipping.

A few inputs need care. If the runs end at or below the floor, the depth is zero or negative, and taking the smaller of fallen height and depth puts the ball on the floor at once, as today. If the settings make the stage shorter than the free fall, or gravity is zero, the landing time is capped at the stage's duration and the ball is hidden before it reaches the floor. A turn of almost no length has no axis to normalise, so `WorldTurn` answers the identity for it.

`BuildSinkRun` needs the last run's end, so `fall` relies on at least one run being present. The path is documented as always closing with a run towards the pocket's axis, so `segments.back()` is safe. The initial orientation is read from `ballPhysics` before the first wait, when a routine has just been started and the ball is probably still certain to exist. The check for a ball that has been put back stays in both loops and before hiding. The one between the stages can go, because nothing there writes to the ball any more.

The signature stays as it is, including spin in degrees per second, since the class declares it. I convert to radians once at the top of `fall`. What the rest of the program could notice is confined to the pose of a captured ball. The loop conditions still compare the carried `tau` with the same durations, so the moment of hiding stays the same too.

A test should turn a ball 90 degrees about y, capture it with a known spin about x and check which way its top moves. Another should follow the height through the second stage and check that it never rises, never changes by more than free fall allows in a frame, and settles at minus two radii. A third should play the same capture with two frame lengths and compare the poses at a common time. The time until the object becomes inactive deserves a check as well, because that is the part that must not move.

@@ -2,7 +2,9 @@
  * Catches balls at one hole of the table and plays their drop. Trigger reports are filtered by
  * ball state; checkPocket then either steers the entering cue ball or decides on a capture by
  * distance, speed and heading. A capture takes the ball out of the physics, tells the listeners
- * and works out the whole fall path at once, which a coroutine then plays frame by frame. The
+ * and works out the whole fall path at once. A coroutine then plays it frame by frame, followed by
+ * a free drop and a roll out beneath the table; every pose comes from the time spent in a stage,
+ * not from the pose of the frame before. The
  * distance tests and the mouth's ends rest on values computed when the component is enabled, so
  * that must come before the first report.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,84 @@
 #include "game/balls/Billard.h"
 #include "game/physics/BillardPhysics.h"
 #include "game/physics/GamePhysics.h"
+
+namespace {
+
+// The rotation a turn vector stands for: its direction is a world axis, its length the angle in
+// radians. Multiplied to the left of an orientation it turns the ball about that axis whichever
+// way the ball is facing, which adding to the Euler angles does not. A turn too small to have a
+// usable axis counts as none.
+glm::quat WorldTurn(const glm::vec3& turn) {
+    const float angle = glm::length(turn);
+    if (angle < 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::angleAxis(angle, turn / angle);
+}
+
+// The last stage of a fall as a function of the seconds spent in it. The ball drops freely from
+// where the rim runs ended, keeping the spin it has left, and once it has landed below the table
+// it rolls without slipping. It moves along `back` from the start, during the drop as well.
+struct SinkRun {
+    /// Position, orientation and spin (radians per second) at the start of the stage.
+    glm::vec3 from{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 omega{0.0f};
+    /// Unit direction of the roll: from the pocket back under the table.
+    glm::vec3 back{0.0f};
+    float startSpeed = 0.0f;
+    float acceleration = 0.0f;
+    float gravity = 0.0f;
+    /// How far the ball sinks; negative when it starts below the level it rolls on.
+    float depth = 0.0f;
+    float ballRadius = 0.0f;
+    /// Seconds until the ball lands, at most `duration`.
+    float dropTime = 0.0f;
+    float duration = 0.0f;
+
+    /// Distance covered along `back` after `t` seconds.
+    float Way(float t) const { return startSpeed * t + 0.5f * acceleration * t * t; }
+
+    // With a negative depth the minimum is the depth itself, which lifts the ball to its level at
+    // once.
+    glm::vec3 PositionAt(float t) const {
+        glm::vec3 pos = from + back * Way(t);
+        pos.y -= std::min(0.5f * gravity * t * t, depth);
+        return pos;
+    }
+
+    // The angle of a rolling ball is the way it has rolled over its radius; only the way since the
+    // landing counts. The later turn stands to the left, since both are about world axes.
+    glm::quat RotationAt(float t) const {
+        const float airborne = std::min(t, dropTime);
+        const float rolled = (Way(t) - Way(airborne)) / ballRadius;
+        const glm::vec3 rollAxis = glm::cross(glm::vec3(0, 1, 0), back);
+        return WorldTurn(rollAxis * rolled) * WorldTurn(omega * airborne) * rotation;
+    }
+};
+
+// The ball sinks to two pocket radii below zero and rolls back against `forward`, speeding up from
+// 0.4 to 0.7 of normalVelocity over the stage. The mean of 0.55 times the duration makes a way of
+// about 1.1 * (pocketRadius + 2 * ballRadius).
+SinkRun BuildSinkRun(const glm::vec3& from, const glm::quat& rotation, const glm::vec3& omega,
+                     const glm::vec3& forward, float pocketRadius, float ballRadius, float normalVelocity,
+                     float gravity) {
+    SinkRun run;
+    run.from = from;
+    run.rotation = rotation;
+    run.omega = omega;
+    run.back = -forward;
+    run.duration = (pocketRadius + 2.0f * ballRadius) / normalVelocity * 2.0f;
+    run.startSpeed = normalVelocity * 0.4f;
+    run.acceleration = normalVelocity * 0.3f / run.duration;
+    run.gravity = gravity;
+    run.depth = from.y + 2.0f * pocketRadius;
+    run.ballRadius = ballRadius;
+    // A depth of 1.5 under a gravity of 9.8 takes 0.55 s. Without gravity the ball never lands and
+    // the whole stage counts as the drop.
+    if (run.depth > 0.0f) run.dropTime = std::min(run.duration, std::sqrt(2.0f * run.depth / gravity));
+    return run;
+}
+
+}  // namespace
 
 glm::vec3 PocketTrigger::position() const { return transform().position(); }
 glm::vec3 PocketTrigger::foward() const { return transform().forward(); }
@@ -198,15 +279,22 @@
 }
 
 // The segments are taken by value because the coroutine outlives the call that starts it. The ball
-// is held weakly since it may be destroyed between two frames.
+// is held weakly since it may be destroyed between two frames. Position and orientation are both
+// computed from `tau`, the time spent in the current run, so that frames of any length show the
+// same pose at the same moment.
 Routine PocketTrigger::fall(ZELQ::BillardPhysics* ballPhysics, std::vector<PocketBallStatus> segments,
                             glm::vec3 omegaDeg) {
     WeakRef<ZELQ::BillardPhysics> ball(ballPhysics);
     const float reduce = ZELQ::GamePhysics::pocket_energy_reduce_ratio();
     const float normalVelocity = ZELQ::GamePhysics::pocket_normal_velocity();
     const float R = ZELQ::GamePhysics::R();
+    const float gravity = ZELQ::GamePhysics::g();
     // A ball put back on the table (or gone) while it falls is left alone from then on.
     auto stillFalling = [&ball]() { return ball && ball->state() == ZELQ::BillardState::pocketed; };
+    // The orientation at the start of the current run, and the spin during it in radians per
+    // second.
+    glm::quat rotation = ballPhysics->transform().rotation();
+    glm::vec3 omega = omegaDeg * ZELQ::GamePhysics::Deg2Rad;
     float tau = 0.0f;
     for (const PocketBallStatus& seg : segments) {
         while (tau < seg.duration) {
@@ -215,38 +303,30 @@
             Transform& tf = ball->transform();
             tf.SetPosition(seg.start_pos +
                            (seg.end_pos - seg.start_pos) * std::clamp(tau / seg.duration, 0.0f, 1.0f));
-            tf.SetEulerAngles(tf.eulerAngles() + omegaDeg * dt);
+            tf.SetRotation(WorldTurn(omega * tau) * rotation);
             tau += dt;
             co_await NextFrame();
         }
-        omegaDeg *= reduce;
+        // The run turns the ball for exactly its duration, even when it is so short that no frame
+        // falls into it. At 360 degrees per second a 0.05 s run gives 18 degrees.
+        rotation = WorldTurn(omega * seg.duration) * rotation;
+        omega *= reduce;
         // Carries the overshoot into the next run so that the fall's timing does not depend on the
         // frame rate. With 0.02 s frames a 0.05 s run ends at tau 0.06 and the next one starts at
         // 0.01.
         tau -= seg.duration;
     }
-    if (!stillFalling()) co_return;
-    const glm::vec3 f = foward();
-    glm::vec3 pos = ball->transform().position();
-    pos.y = -2.0f * _radius;
-    ball->transform().SetPosition(pos);
-    // Second stage: below the table the ball rolls back against forward, speeding up from 0.4 to
-    // 0.7 of normalVelocity over T2. The mean of 0.55 times T2 makes a way of about 1.1 * (_radius
-    // + 2R).
-    glm::vec3 vel = -f * normalVelocity * 0.4f;
-    const float T2 = (_radius + 2.0f * R) / normalVelocity * 2.0f;
-    const glm::vec3 acc = -f * normalVelocity * 0.3f / T2;
-    const glm::vec3 up(0, 1, 0);
-    while (tau < T2) {
+    // Second stage: the ball drops below the table and rolls away. It starts from the end of the
+    // last run, which the frames seldom hit exactly; a path always has that closing run. The time
+    // carried over counts here too, so the first pose may already be a little way down.
+    const SinkRun sink = BuildSinkRun(segments.back().end_pos, rotation, omega, foward(), _radius, R,
+                                      normalVelocity, gravity);
+    while (tau < sink.duration) {
         if (!stillFalling()) co_return;
         const float dt = Time::deltaTime();
         Transform& tf = ball->transform();
-        tf.SetPosition(tf.position() + vel * dt);
-        // Spin of a ball rolling without slipping at `vel`, which replaces the damped spin of the
-        // fall.
-        omegaDeg = glm::cross(up, vel) / R * ZELQ::GamePhysics::Rad2Deg;
-        tf.SetEulerAngles(tf.eulerAngles() + omegaDeg * dt);
-        vel += acc * dt;
+        tf.SetPosition(sink.PositionAt(tau));
+        tf.SetRotation(sink.RotationAt(tau));
         tau += dt;
         co_await NextFrame();
     }
